The circuit test always rides exactly twice, then goes home. How far the player's progress, coins, best distance and helmets get checked is therefore fixed by what two rides happen to achieve, and replaying straight from the results after the second ride cannot be exercised. Let whoever runs the test ask for a longer circuit by setting ROVASTEL_CIRCUIT_RIDES to a number of rides from 2 to 12. Each further ride should be checked against what the previous one left. An unusable value should fail with a clear message, and an unset or empty one should keep today's two rides.

The circuit test plays its rides as straight-line code: a first ride, a detour back to the bikes, then `ride("ride2")`, its levels screen and its results. Directly after the second results it taps tag 77 and waits for `MainMenu`. The number of rides is therefore part of the test body, and a longer run is impossible without rewriting it.

This matters because most of what the test checks accumulates. `afterRide` takes the progress before a ride and gives the progress after it, and `resultsScreen` expects `coins` to be `coinsBefore + earned` and `bestDistance` to be the larger of `bestBefore` and the distance shown. Two rides give those expectations only two steps to run through. A level-up, which needs a level's tasks to be complete, is probably the state that benefits most from a longer run, although I cannot promise that any given number of rides reaches one.

There is also a gap in the route itself. After the second results the only way on is home, so pressing replay there and riding again is not covered. The natural use of replay is to go results, store, ride, without visiting the bikes in between. A further ride should take exactly that path, because repeating the detour would add time without adding coverage.

I want the longer run to be something you ask for. Each ride runs many frames on the real executable, so making everybody pay for extra rides would be a poor trade. The class comment already documents an environment variable, `ROVASTEL_CIRCUIT_SHOTS`, as the way to get more out of a run, so a second variable, `ROVASTEL_CIRCUIT_RIDES`, fits the same habit. A separate test case with a fixed larger count would cost everyone the time and still leave the number hard-coded.

The two existing rides stay written out instead of becoming iterations of one loop. They are not alike: the second expects `usehelmet` to be 0 because no helmet is left, and it starts from the bikes. Folding them into a loop would need conditions on the ride number, or would lose those particular checks. Rides from the third on are all alike, so they go into one helper, `furtherRide`, which the loop calls with the names `ride3`, `ride4` and so on.

A further ride needs four things from its predecessor: the expected progress, the coin balance, the best distance and the helmets left. I put them in a small struct, `Standing`, which `furtherRide` receives by reference and moves on after its checks. Passing four separate reference parameters would work too, but three of them would be plain integers that are easy to swap at the call.

At the store the helper repeats what should hold after any replay: `avaldoubler` is back at 1 and one of the labels shows the balance. It buys nothing. That keeps the expected coins simple, since the balance when the ride begins is the one the previous results left. I am assuming that the begin button works directly on the store that replay opens, with the bike chosen earlier; that is probably the purpose of replay, but it is the first thing to confirm with a run of three rides.

Helmets need some care. The check on the home menu currently expects `avalhelemet` to be `1 - first.at("usehelmet")`, which is right only while no later ride spends a helmet. If the first ride left the helmet unused and a third ride spent it, that expression would be wrong. So `now.helmets` starts from the same expression, each further ride subtracts its own `usehelmet`, and the home check compares against the running count. With two rides the expected value is identical to today's.

Take some distances as an example. Suppose the first ride saves a `distancecovered` of 12340 and the second 9870, so the distances shown are 1234 and 987. Today the second results are checked with a previous best of 1234 and the test goes home. With `ROVASTEL_CIRCUIT_RIDES=3`, `now.best` starts at 1234. If the third ride saves 15600, its results must store a `bestDistance` of 1560, and `now.best` becomes 1560 for whatever follows.

The value also has to be read strictly. A setting such as `5x` or `many` should not quietly become two rides, because somebody would then believe a long run had passed. `ridesAskedFor` uses `std::strtol` and requires the whole text to be consumed and the number to lie from 2 to 12. For `5x` it parses 5, stops at the `x` and answers 0, and the test asserts on that before starting the process, with a message that states the accepted range. Today the same setting has no effect at all.

Unset and empty both mean the usual two rides, so a wrapper script can pass the variable through without a special case. The value 1 is refused, because the second ride carries checks of its own and dropping it would weaken the test. The upper limit of 12 keeps the run finite and should leave the picture numbers within two digits. Anybody who asks for many rides should still check that the timeout of their test runner allows for them.

If something fails, continuing to ride has little value: expectations build on each other, so one wrong helmet count would produce a misleading failure on every later ride. The loop therefore stops as soon as `HasFailure()` is true, and the remaining checks run on the progress reached so far. A failure in the first two rides likewise means that no further ride starts. The test is already red by then, so the shorter run hides nothing.

Each further ride should also leave its own picture. The final check compares `screenshot.jpg` with the first ride's picture only, which would not notice a picture that stopped changing after the second ride. `furtherRide` reads the file before it leaves the results and expects different contents once the new results are done. The final comparison stays as it is, and its comment now speaks of the last ride, as the file holds that ride's picture however many were played.

For verification, the run without the variable must issue the same commands, apart from one more read of `coins` after the second results, and make the same comparisons on the game as before, since the loop starts at ride 3 and its bound is 2. Runs with 3 and with a larger number should then exercise the replay path and the carried values, and a run with `1` or `5x` should fail on the assertion before the executable starts. The comments that count two rides or two judgements become neutral, so they stay true for every accepted setting.

@@ -38,6 +38,10 @@
 // The results' reveal: the rolling counter has stopped on its last digit about 4.5 s after the
 // screen opens for a four-digit distance (longer for more digits).
 constexpr int kResultsFrames = 330;
+// The rides of a usual run, and the most that can be asked for: with that many, the pictures of a
+// run still keep their two-digit numbers.
+constexpr int kUsualRides = 2;
+constexpr int kMaxRides = 12;
 
 // Every ride statistic the task checker can read, and the possessions it may use.
 constexpr const char* kStatKeys[] = {"distancecovered", "kbd",    "kbc",       "backflip",
@@ -218,9 +222,34 @@
     return json::parse(out, nullptr, false);
 }
 
+// How many rides ROVASTEL_CIRCUIT_RIDES asks for: the usual ones when it is unset or empty, 0 when
+// it is not a number from kUsualRides to kMaxRides.
+int ridesAskedFor()
+{
+    const char* text = std::getenv("ROVASTEL_CIRCUIT_RIDES");
+    if (text == nullptr || *text == '\0')
+    {
+        return kUsualRides;
+    }
+    char* end = nullptr;
+    const long rides = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rides >= kUsualRides && rides <= kMaxRides;
+    return usable ? static_cast<int>(rides) : 0;
+}
+
+// What one ride leaves to the next: the progress, the coins, the best distance and the helmets.
+struct Standing
+{
+    Progress progress;
+    int coins = 0;
+    int best = 0;
+    int helmets = 0;
+};
+
 // The whole circuit of play on the real executable: one process from a fresh data folder, driven
 // through the automation driver, headless with a fixed delta and a seed. With
-// ROVASTEL_CIRCUIT_SHOTS set, a picture of every screen goes into that folder.
+// ROVASTEL_CIRCUIT_SHOTS set, a picture of every screen goes into that folder; with
+// ROVASTEL_CIRCUIT_RIDES set to a number from 2 to 12, that many rides are played instead of two.
 class CircuitTest : public testing::Test
 {
 protected:
@@ -417,6 +446,34 @@
         EXPECT_EQ(getInt("bestDistance"), std::max(bestBefore, shown));
     }
 
+    // Once more round from the results: replay, the store, where nothing is bought, then a ride with
+    // its levels and its results. Moves `now` on to where the ride leaves the player.
+    void furtherRide(const std::string& name, Standing& now)
+    {
+        const std::string pictureBefore = readFile(m_dir / "screenshot.jpg");
+        step("tap-tag 76");
+        step("wait-scene ExtraStuff 60");
+        shot(name + "-store");
+        EXPECT_EQ(getInt("avaldoubler"), 1);
+        const json store = dump();
+        const std::vector<std::string> texts = labelTexts(store);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(now.coins)), texts.end())
+            << name << ": the balance on the store";
+
+        const Stats stats = ride(name);
+        EXPECT_LE(stats.at("usehelmet"), now.helmets) << name << ": a helmet spent that was not there";
+        const Progress expected = afterRide(now.progress, stats);
+        levelsScreen(name, now.progress, expected);
+        resultsScreen(name, stats, now.coins, now.best);
+
+        now.progress = expected;
+        now.coins = getInt("coins");
+        now.best = std::max(now.best, stats.at("distancecovered") / 10);
+        now.helmets -= stats.at("usehelmet");
+        EXPECT_EQ(getInt("avalhelemet"), now.helmets) << name;
+        EXPECT_NE(readFile(m_dir / "screenshot.jpg"), pictureBefore) << name << ": no new picture";
+    }
+
     Progress progressNow()
     {
         Progress p;
@@ -433,11 +490,15 @@
 } // namespace
 
 // Start-up → menu → bike selection → store (a helmet bought) → loading → ride → levels → results
-// → replay → store (back to the bikes and in again) → a second ride → levels → results → home →
+// → replay → store (back to the bikes and in again) → a second ride → levels → results (→ replay →
+// store → a further ride → levels → results, for each one ROVASTEL_CIRCUIT_RIDES asks for) → home →
 // the completed tasks pushed and popped → settings and back → out; then the saved keys, the task
-// list (read by plistlib) and the ride's picture.
+// list (read by plistlib) and the last ride's picture.
 TEST_F(CircuitTest, FromAFreshInstallTwiceRoundTheCircuit)
 {
+    const int rides = ridesAskedFor();
+    ASSERT_NE(rides, 0) << "ROVASTEL_CIRCUIT_RIDES must be a number from " << kUsualRides << " to " << kMaxRides;
+
     m_host = std::make_unique<HostProcess>(gameArgs());
     ASSERT_TRUE(m_host->ok());
 
@@ -537,18 +598,33 @@
     step("tap-tag 2");
     step("wait-scene ExtraStuff 60");
 
-    // The second ride, judged on the task list the first one left, then home.
+    // The second ride, judged on the task list the first one left.
     const Stats second = ride("ride2");
     EXPECT_EQ(second.at("usehelmet"), 0) << "no helmet was left to spend";
     const Progress afterSecond = afterRide(progress, second);
     levelsScreen("ride2", progress, afterSecond);
-    resultsScreen("ride2", second, coinsAfterFirst, first.at("distancecovered") / 10);
-    progress = afterSecond;
+    const int firstShown = first.at("distancecovered") / 10;
+    resultsScreen("ride2", second, coinsAfterFirst, firstShown);
+
+    // The further rides asked for, each from where the one before left the player. They build on
+    // each other, so a failure ends them.
+    Standing now;
+    now.progress = afterSecond;
+    now.coins = getInt("coins");
+    now.best = std::max(firstShown, second.at("distancecovered") / 10);
+    now.helmets = 1 - first.at("usehelmet");
+    for (int number = kUsualRides + 1; number <= rides && !HasFailure(); ++number)
+    {
+        furtherRide("ride" + std::to_string(number), now);
+    }
+    progress = now.progress;
+
+    // Home.
     step("tap-tag 77");
     step("wait-scene MainMenu 60");
     step("wait 60");
     shot("menu-home");
-    EXPECT_EQ(getInt("avalhelemet"), 1 - first.at("usehelmet"));
+    EXPECT_EQ(getInt("avalhelemet"), now.helmets);
 
     // The completed tasks: every done task of the levels reached so far, in task order. The list
     // is pushed over the menu and popped off it, so the menu is not built again (a build would ask
@@ -654,7 +730,7 @@
     step("key back");
     EXPECT_EQ(m_host->finish(), 0) << m_host->errorOutput();
 
-    // What the two rides left behind. Every task entry is as the two judgements made it, in the
+    // What the rides left behind. Every task entry is as their judgements made it, in the
     // same order, and the list's other root keys are kept.
     const json saved = readPlist(m_dir / "task.plist");
     ASSERT_TRUE(saved.is_object()) << "task.plist is not a readable property list";
@@ -668,7 +744,7 @@
         }
     }
 
-    // The picture of the end of the second ride: a 1280 × 720 JPEG that is not one flat colour,
+    // The picture of the end of the last ride: a 1280 × 720 JPEG that is not one flat colour,
     // and not the first ride's.
     const std::string picture = readFile(m_dir / "screenshot.jpg");
     EXPECT_NE(picture, firstPicture);
